The job worker builder's tests stop at the older settings. Tenant ids, the job stream switch, the stream's silence limit, the hand-back lock, the stuck limit and the hooks have no check on their defaults or setters, and no opened worker is tested with tenant ids, hooks or a job stream. A setter that lost its value would go unnoticed. Cover these settings like the others: their defaults, each setter, tenant ids in the activation request, activation results reported to the hooks, and a job stream opened with the builder's settings.

The builder has six setters that this test file never calls: `TenantIds`, `Stream`, `StreamSilence`, `HandBack`, `StuckAfter` and `Hooks`. The defaults test ends at `fetchVariables`, the table of setter cases ends at `FetchVariables`, and the chain that opens a worker goes from `FetchVariables` straight to `Jitter`. All six could break without any check here noticing.

These faults would be quiet ones. A dropped tenant id means the worker asks for the default tenant's jobs, and a dropped hook means a counter stays at zero. Neither gives an error at `Open`. A builder is mostly one-line assignments, so the likely mistake is a setter that writes the wrong member or none at all, and that is exactly what a small table of cases catches cheaply.

I start with the defaults, because they are the contract for a caller who sets nothing. `WorkerSettings` starts with no tenant ids, the stream off, a `streamSilence` of 10000 ms, a `handBack` of 0 and a `stuckAfter` of 30000 ms. It holds seven hooks, all empty. I compare the hooks with `nullptr` in three assertions and do not print them, since a `std::function` has no useful printed form anyway.

For the setters I extend the existing table and write no separate tests. The loop already checks that a case's condition is true after its setter and false on the copied settings from before, and that the other cases keep their result. New rows get all of that for free, and the older rows are also checked against the new setters. The condition is that every value differs from its default, so I use 20 ms for the silence limit, 2500 ms for the hand-back lock and 45000 ms for the stuck limit.

Take a `HandBack` that stores nothing as an example. Under the present lines no case calls it, so the test passes. With the new row, `HandBack(2500ms)` leaves `handBack` at 0 ms, the condition `s.handBack == 2500ms` is false, and `EXPECT_TRUE(c.holds(b.settings()))` fails under the trace name `HandBack`. The same happens if the setter writes `streamSilence` by mistake, because `handBack` is still 0 ms.

The `Hooks` row needs a little more than a literal, since the argument is a struct of functions. I fill only `expired` with an empty lambda and check that it is set afterwards. Designated initialisers would make the row shorter, but they would tie the file to a newer language version than its present lines need, so I build the struct in three plain statements.

Storing a value is only half of what the builder promises; the opened worker has to use it. The existing worker test is the right place for tenant ids and the activation hook, because its script already gives one failure with `kUnavailable` and then two jobs. Adding `TenantIds({"t1"})` to the chain lets the recorded first request be checked for `tenantIds` beside `fetchVariables`. Today that request could carry an empty list after `TenantIds` was called and nothing would notice.

The activation hook is described as running after each activation call that the worker's own close did not end, with the gRPC status code and the number of jobs. For this script the reports should be code 14 with 0 jobs, then code 0 with 2 jobs. Once the script is used up, the fake activator holds the next call as a long poll until it is cancelled, so that call ends through `Close` and should not be reported. I therefore compare the whole list and not only its first two entries.

There is a timing trap here. The fake hands the two jobs to the worker before its call returns, so the handler can finish both while the second call is still ending. If the test closed as soon as `handled.size()` was 2, the report of that call might still be missing. The wait therefore also asks for two activation reports. The condition on the handled jobs stays as it is, so the existing check loses nothing.

The hook runs on the polling thread and the handler on a handler thread, while the test's thread reads both lists during the wait. I let the mutex that guards `handled` guard `activations` too, and the comment above it has to say so. After `Close` every worker thread has stopped, so the final comparison can read the list without the lock. Both lists are declared before the worker, so they outlive it if an assertion ends the test early.

The stream needs its own test, because the scripted activator does not implement `StreamJobs` and the base class answers UNIMPLEMENTED. A worker with the stream on would then never report one as open. I derive a small recorder from `ScriptedActivator` in this file: it stores each `StreamRequest`, calls `onOpen`, and then waits on the context until the worker cancels it. Extending the shared fake would also work, but one test needs this and the other users of that header do not.

With `Stream(true)` the test waits until the `streamOpen` hook has been called with true, closes the worker and checks the recorded request: type `approve`, worker `w7`, a timeout of 1234 ms, the fetch variable `a` and the tenant `t1`. If `Stream` did not reach the worker, no stream would be opened and the wait would end as a failure after its 20 seconds. That is slow, but it happens only on a real fault.

I leave some things out of this test on purpose. The recorder never delivers a job, since how streamed jobs share the worker's room with polling is the worker's concern and not the builder's. I also do not check that the hook is called with false at the end, because whether a stream ended by the worker's own `Close` is reported is not something the builder decides. Nor do I demand exactly one stream request, as reopening is the worker's policy too.

Finally, the includes should match what the file uses. It already relies on `std::function`, `std::mutex`, `int64_t` and the chrono literals through other headers, and the new code adds `std::atomic` and `std::pair`. I name those standard headers directly. What these tests should pin down in the end is simple: each of the six settings has a known default, its setter reaches its own field, and tenant ids, hooks and the stream switch have an effect in a worker that is really opened.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/init/zeebe/fake_activator.h"
@@ -16,6 +22,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An activator with a job stream: it records what each stream is asked for and holds it open,
+// without a job, until the worker ends it. Its activation calls are long polls.
+class StreamRecorder : public testing::ScriptedActivator {
+ public:
+  StreamRecorder() : testing::ScriptedActivator(std::vector<testing::Answer>{}) {}
+
+  CallStatus StreamJobs(const StreamRequest& request, const context::Context& ctx,
+                        const std::function<void()>& onOpen, const std::function<bool()>&,
+                        const std::function<void(ActivatedJob&&)>&) override {
+    {
+      std::lock_guard lock(mu_);
+      requests_.push_back(request);
+    }
+    onOpen();
+    ctx.WaitFor(30s);
+    return {StatusCode::kCancelled, "call cancelled"};
+  }
+  std::vector<StreamRequest> StreamRequests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<StreamRequest> requests_;  // guarded by mu_
+};
 
 TEST(JobWorkerBuilder, DefaultsAreTheGatewayClientsUsualOnes) {
   // Null pointers will do, since the builder does not use them before Open.
@@ -33,6 +66,15 @@
   // call's deadline.
   EXPECT_EQ(s.requestTimeoutOffset, 10000ms);
   EXPECT_TRUE(s.fetchVariables.empty());
+  EXPECT_TRUE(s.tenantIds.empty());
+  EXPECT_FALSE(s.stream);
+  EXPECT_EQ(s.streamSilence, 10000ms);
+  EXPECT_EQ(s.handBack, 0ms);
+  EXPECT_EQ(s.stuckAfter, 30000ms);
+  // No hook is set until the user gives some.
+  EXPECT_TRUE(s.hooks.activation == nullptr && s.hooks.expired == nullptr);
+  EXPECT_TRUE(s.hooks.streamed == nullptr && s.hooks.streamOpen == nullptr);
+  EXPECT_TRUE(s.hooks.unexpected == nullptr && s.hooks.slots == nullptr && s.hooks.stuck == nullptr);
 }
 
 // Each setter sets its own field and no other.
@@ -58,6 +100,19 @@
        [](const auto& s) { return s.requestTimeout == -1ms; }},
       {"FetchVariables", [](auto& b) { b.FetchVariables({"a"}); },
        [](const auto& s) { return s.fetchVariables == std::vector<std::string>{"a"}; }},
+      {"TenantIds", [](auto& b) { b.TenantIds({"t1"}); },
+       [](const auto& s) { return s.tenantIds == std::vector<std::string>{"t1"}; }},
+      {"Stream", [](auto& b) { b.Stream(true); }, [](const auto& s) { return s.stream; }},
+      {"StreamSilence", [](auto& b) { b.StreamSilence(20ms); }, [](const auto& s) { return s.streamSilence == 20ms; }},
+      {"HandBack", [](auto& b) { b.HandBack(2500ms); }, [](const auto& s) { return s.handBack == 2500ms; }},
+      {"StuckAfter", [](auto& b) { b.StuckAfter(45000ms); }, [](const auto& s) { return s.stuckAfter == 45000ms; }},
+      {"Hooks",
+       [](auto& b) {
+         WorkerHooks hooks;
+         hooks.expired = [] {};
+         b.Hooks(hooks);
+       },
+       [](const auto& s) { return s.hooks.expired != nullptr; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +143,16 @@
   // worker has backed off once and asked again.
   auto activator = std::make_shared<testing::ScriptedActivator>(std::vector<testing::Answer>{
       testing::Failure(StatusCode::kUnavailable, "no topology"), testing::Jobs(2)});
-  // Guards handled, which the handler fills while the test's thread polls its size.
+  // Guards handled and activations, which the handler and the activation hook fill while the
+  // test's thread polls their sizes.
   std::mutex mu;
   std::vector<int64_t> handled;
+  std::vector<std::pair<int, size_t>> activations;  // each call's status code and job count
+  WorkerHooks hooks;
+  hooks.activation = [&](int code, size_t jobs) {
+    std::lock_guard lock(mu);
+    activations.emplace_back(code, jobs);
+  };
   auto worker = JobWorkerBuilder(activator, std::make_shared<testing::RecordingJobClient>())
                     .JobType("approve")
                     .Name("w7")
@@ -100,6 +162,8 @@
                     .Timeout(1234ms)
                     .RequestTimeout(500ms)
                     .FetchVariables({"a"})
+                    .TenantIds({"t1"})
+                    .Hooks(hooks)
                     .Jitter([] { return 1.0; })
                     .Handler([&](JobClient&, const ActivatedJob& job) {
                       std::lock_guard lock(mu);
@@ -110,7 +174,8 @@
   // would have no basis.
   ASSERT_TRUE(testing::Eventually([&] {
     std::lock_guard lock(mu);
-    return handled.size() == 2;
+    // The second call may still be ending when its jobs are done, so its report is awaited too.
+    return handled.size() == 2 && activations.size() >= 2;
   }));
   // Closed before the calls are read, so the worker is done with the activator when its record is
   // checked.
@@ -128,6 +193,7 @@
   EXPECT_EQ(r.timeoutMs, 1234);
   EXPECT_EQ(r.requestTimeoutMs, 500);
   EXPECT_EQ(r.fetchVariables, std::vector<std::string>{"a"});
+  EXPECT_EQ(r.tenantIds, std::vector<std::string>{"t1"});
   // The 500 ms request timeout plus the default offset of 10000 ms, which leaves the gateway time
   // to answer a long poll before the call itself expires.
   EXPECT_EQ(calls[0].deadline, 10500ms);
@@ -135,6 +201,39 @@
   EXPECT_NE(log.Text().find("next attempt in 176 ms"), std::string::npos) << log.Text();
   // Both jobs had reached the handler before Close, so none was left to drop.
   EXPECT_EQ(worker->JobsDropped(), 0u);
+  // The hook heard of the failure and of the two jobs, but not of a long poll ended by Close.
+  const std::vector<std::pair<int, size_t>> reported = {{static_cast<int>(StatusCode::kUnavailable), 0}, {0, 2}};
+  EXPECT_EQ(activations, reported);
+}
+
+// With Stream on, the opened worker also opens a job stream with the builder's settings and
+// tells the builder's hooks that it is open.
+TEST(JobWorkerBuilder, OpensAStreamWithItsSettingsWhenAsked) {
+  auto activator = std::make_shared<StreamRecorder>();
+  std::atomic<bool> opened{false};
+  WorkerHooks hooks;
+  hooks.streamOpen = [&](bool open) {
+    if (open) opened = true;
+  };
+  auto worker = JobWorkerBuilder(activator, std::make_shared<testing::RecordingJobClient>())
+                    .JobType("approve")
+                    .Name("w7")
+                    .Timeout(1234ms)
+                    .FetchVariables({"a"})
+                    .TenantIds({"t1"})
+                    .Stream(true)
+                    .Hooks(hooks)
+                    .Handler([](JobClient&, const ActivatedJob&) {})
+                    .Open();
+  ASSERT_TRUE(testing::Eventually([&] { return opened.load(); }));
+  worker->Close();
+  const auto requests = activator->StreamRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].type, "approve");
+  EXPECT_EQ(requests[0].worker, "w7");
+  EXPECT_EQ(requests[0].timeoutMs, 1234);
+  EXPECT_EQ(requests[0].fetchVariables, std::vector<std::string>{"a"});
+  EXPECT_EQ(requests[0].tenantIds, std::vector<std::string>{"t1"});
 }
 
 }  // namespace
